Upper- and lower-casing is slow for text the case table does not cover. Every emoji or other character outside the Basic Multilingual Plane, every embedded NUL, and every character whose mapping is longer than one code unit, such as ß, makes temporary strings just to convert that one character. A text full of these therefore pays for heap allocations again and again, although the mappings are fixed. Converting such characters should no longer need temporary strings per character. The converted text must stay exactly as it is today, including lone surrogates, which are left alone.

MapCase looks each code unit up in the table and treats a result of 0 as "not here". That single value covers three different situations: surrogates, units that map to more than one unit, and a NUL, whose correct mapping happens to be 0. Apart from lone surrogates, all of them fall through to the same slow way, which copies the code point into a QString with toString() and passes it to Mapped. The result is right, but each such character costs at least one heap allocation, and usually more when the mapping changes it.

This matters because the functions run over whole texts: the text transforms return UpperCased(text) and LowerCased(text) directly. In a text of emoji or of Deseret letters, the slow way is taken for every character rather than now and then. Nothing about those mappings depends on the surrounding text. The comment above TTable already says that the toolkit maps each code point without regard to its neighbours.

I considered collecting adjacent uncovered characters into one run and handing the run to the toolkit. That helps a solid block of emoji, but it does nothing for an emoji between ordinary words, and lone surrogates would have to be cut out of each run. Removing the temporary strings case by case is more direct. It also keeps the fast way as it is, with one extra test that runs only when the looked-up value is 0.

For units that grow, Build already does the necessary work. Its halving reaches a run of one unit whose output is longer than one, and at that point it has the full mapping in out and drops it. I turn TTable into a struct with the array as one member and a map from unit to QString as the other, and I store out there. MapCase then takes a reference to the stored string. Only the few units that expand go into the map, so its memory is negligible beside the array of 0x10000 entries. The array member is zero-initialised, so the separate fill(0) is no longer needed.

For surrogate pairs, the static QChar::toUpper and QChar::toLower take a char32_t and return one. They cannot express an expansion, which is why they would be wrong for ß, but the expanding mappings all belong to units inside the BMP, so for a pair they agree with the string functions. QChar::fromUcs4 turns the result back into one or two units. A pair therefore never writes more units than it reads, and the output buffer needs no size check there. A NUL is recognised by the source unit itself being 0 and is written out on the fast way.

Take "a𐐨ß" in upper case, which is four units: a, D801, DC28 and ß. Today the a comes from the table, while the pair and the ß each go through a temporary QString, and the result is A, D801, DC00, S, S. Under the new code the pair becomes U+10428, maps to U+10400 and is written as D801 DC00. The ß finds "SS" in the map, needed is 3 + 2 + 0 = 5, which exceeds the buffer's 4, and the buffer grows to 5. The output is the same five units.

Lone surrogates need care, because the static functions must not see them as half of a pair. The check for a high surrogate followed by a low one within the text stays, and anything else that is a surrogate is copied unchanged. So a text that ends in D801 still ends in D801. Since the growing case now always consumes exactly one unit, the needed calculation subtracts 1 and the index advances by 1.

A test should pin the output rather than the speed. For valid text, comparing both functions with toUpper() and toLower() over every code point outside the surrogate range would cover the stored expansions and the pairs together. Beyond that I would check a text with NULs in the middle, İ (U+0130) in lower case, since it grows to two units, a long run of ß that forces the buffer to grow several times, and lone high and low surrogates at the start, in the middle and at the end of a text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_map>
 
 namespace penwell {
 
@@ -15,15 +16,24 @@
     return to == TCase::Upper ? text.toUpper() : text.toLower();
 }
 
-// What each code unit maps to on its own, or 0 for the surrogates and the units that map to
-// more than one. The toolkit maps each code point without regard to its neighbours, so a
-// unit's mapping holds wherever it stands.
-using TTable = std::array<char16_t, 0x10000>;
+// For the code points beyond the BMP, which all map to a single code point.
+char32_t MappedCode(char32_t code, TCase to)
+{
+    return to == TCase::Upper ? QChar::toUpper(code) : QChar::toLower(code);
+}
+
+// What each code unit maps to on its own. The toolkit maps each code point without regard to
+// its neighbours, so a unit's mapping holds wherever it stands.
+struct TTable {
+    // The units that map to one unit; 0 for the surrogates and the units in grown.
+    std::array<char16_t, 0x10000> single{};
+    // The units that map to more than one.
+    std::unordered_map<char16_t, QString> grown;
+};
 
 std::unique_ptr<TTable> Build(TCase to)
 {
     auto table = std::make_unique<TTable>();
-    table->fill(0);
     // A run of units that keeps its length maps one unit to one; the others are halved until
     // the units that grow are found.
     const auto fill = [&](const auto& self, int from, int n) -> void {
@@ -33,10 +43,12 @@
         const QString out = Mapped(in, to);
         if (out.size() == n) {
             for (int i = 0; i < n; ++i)
-                (*table)[size_t(from + i)] = out[i].unicode();
+                table->single[size_t(from + i)] = out[i].unicode();
         } else if (n > 1) {
             self(self, from, n / 2);
             self(self, from + n / 2, n - n / 2);
+        } else {
+            table->grown.emplace(char16_t(from), out);
         }
     };
     for (int from = 0; from < 0x10000; from += 256)
@@ -60,29 +72,36 @@
     const char16_t* s = text.utf16();
     qsizetype j = 0;
     for (qsizetype i = 0; i < n;) {
-        const char16_t m = table[s[i]];
-        // (A NUL maps to itself, and takes the slow way below.)
-        if (m) {
+        const char16_t m = table.single[s[i]];
+        // (A NUL maps to itself, so its 0 is a mapping like any other.)
+        if (m || !s[i]) {
             o[j++] = m;
             ++i;
             continue;
         }
-        // A code point the table leaves out goes to the toolkit on its own; a lone surrogate
-        // stays as it is (the toolkit may make it U+FFFD, depending on the rest of the text).
-        const qsizetype units = QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]) ? 2 : 1;
-        if (units == 1 && QChar::isSurrogate(s[i])) {
+        // A pair maps to two units at most, so it fits where it stood.
+        if (QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+            const char32_t code = MappedCode(QChar::surrogateToUcs4(s[i], s[i + 1]), to);
+            for (const char16_t unit : QChar::fromUcs4(code))
+                o[j++] = unit;
+            i += 2;
+            continue;
+        }
+        // A lone surrogate stays as it is (the toolkit may make it U+FFFD, depending on the
+        // rest of the text).
+        if (QChar::isSurrogate(s[i])) {
             o[j++] = s[i++];
             continue;
         }
-        const QString mapped = Mapped(text.sliced(i, units).toString(), to);
-        const qsizetype needed = j + mapped.size() + (n - i - units);
+        const QString& mapped = table.grown.at(s[i]);
+        const qsizetype needed = j + mapped.size() + (n - i - 1);
         if (needed > out.size()) {
             out.resize(std::max(needed, out.size() + out.size() / 4));
             o = reinterpret_cast<char16_t*>(out.data());
         }
         std::copy(mapped.utf16(), mapped.utf16() + mapped.size(), o + j);
         j += mapped.size();
-        i += units;
+        ++i;
     }
     out.resize(j);
     return out;
